Triangulate often cuts an outline into long slivers although the same outline allows better-proportioned triangles, and thin pieces make poor colliders. At each cut it should prefer the best-proportioned ear. The triangles returned, and their order, may change. Ties must resolve predictably, and an outline without an ear must still return nothing.

Triangulate scans the ring from index 0 and stops at the first corner that IsEar accepts. The shape of the triangle plays no part, so the result depends on which point the outline happens to start with. ShapeBuilder.cpp compares TwiceSignedArea of a triangle with the square of kMinimumLength, so thin pieces already matter to the program, and long flat shapes are generally awkward for a physics solver too.

I want to look at every ear in the current ring and cut the one with the best proportions. As the measure I take twice the ear's area, which Cross already gives, divided by the square of its longest side. It does not depend on scale, needs no square root or angle function, and falls towards zero as a triangle flattens. Picking the largest area instead would favour big triangles even when they are thin. The choice is still greedy: it improves each cut but does not promise the best possible set of triangles.

Take the rhombus (0,1), (-4,0), (0,-1), (4,0), which is counter-clockwise. Today the corner at index 0 is cut, giving (4,0), (0,1), (-4,0): twice its area is 8 and its longest side squared is 64, so it scores 0.125. The corner at index 1 gives (0,1), (-4,0), (0,-1), which also has a doubled area of 8 but a longest side squared of 17, so it scores about 0.47. The new search picks index 1, and the three remaining corners form its mirror image with the same score. For a square every corner scores 0.5, so index 0 is still cut, as today.

A later ear replaces the current one only when its score is strictly greater, so ties go to the lowest index and the same input always gives the same cuts. If no corner is an ear, the index stays at ring.size() and the existing early return of an empty result still applies. The search no longer stops early, so each cut costs a full pass over the ring, which is probably acceptable for collider outlines. A test should pin down the rhombus pieces, the square's tie and the total area of a concave outline.

@@ -39,6 +39,19 @@
     if (InsideTriangle(ring[j], a, b, c)) return false;
   }
   return true;
+}
+
+// How well proportioned the triangle at corner `i` is, whatever its size: twice its area over its
+// longest side squared. Half a square gives 0.5, a sliver nearly 0. Needs an ear, whose area is
+// positive.
+float EarProportion(const std::vector<Vector2>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const Vector2 a = ring[(i + n - 1) % n];
+  const Vector2 b = ring[i];
+  const Vector2 c = ring[(i + 1) % n];
+  const float longest =
+      std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+  return Cross(a, b, c) / longest;
 }
 
 bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -104,8 +117,16 @@
   if (TwiceSignedArea(ring) < 0.0f) ring.assign(points.rbegin(), points.rend());
   std::vector<std::vector<Vector2>> triangles;
   while (ring.size() > 3) {
-    std::size_t ear = 0;
-    while (ear < ring.size() && !IsEar(ring, ear)) ++ear;
+    // The best-proportioned ear, to avoid slivers; the lowest index wins a tie.
+    std::size_t ear = ring.size();
+    float best = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      if (!IsEar(ring, i)) continue;
+      const float proportion = EarProportion(ring, i);
+      if (ear != ring.size() && proportion <= best) continue;
+      ear = i;
+      best = proportion;
+    }
     // Drops the triangles already cut, so the caller does not get a partly covered polygon.
     if (ear == ring.size()) return {};
     const std::size_t n = ring.size();
